Building a world's coarse fields takes more sweeps than it needs. The elevation and the ridge field are each filled and then swept a second time, and sinking the frame works out the edge distance afresh for every sample. The extra steps also sit apart from the descriptions of the fields, so a field's description does not tell what its final values are. Each coarse field should be complete after one top-to-bottom sweep, and its description should say how its values are finished. The same seed and size must still give exactly the same fields.

BuildWorldFields makes five coarse fields, and FillField treats them alike: it splits the octaves, builds a TFractalNoise and adds its rows to the field. Two of the fields are not finished at that point. Elevation still has to go through SinkFrame, and Ridge still has to go through a nested loop that replaces every sample with minus its absolute value.

This has a cost in work. Both fields are written from top to bottom, and then walked from top to bottom again for a step that needs nothing but the sample itself and its position. The noise already arrives row by row, so a row can take its final values right after its octaves are summed, while it is probably still in the cache.

It also has a cost in reading. ElevationShape and RidgeShape look like complete descriptions of their fields, but they are not. To learn that Ridge is folded or that Elevation sinks at the frame, one has to find the right statement in BuildWorldFields, and nothing ties that statement to the shape. A new field that needed either step would repeat the pattern by hand.

SinkFrame does more arithmetic than the problem requires. For every sample it clamps px, takes the minimum of four distances, and, inside the margin, does a 64-bit division. Yet the drop depends on the distance to the nearest side alone, and that distance is the smaller of a horizontal part, which depends on cx, and a vertical part, which depends on cy.

That separation is what I want to use. The drop is FrameDrop times depth squared over margin squared, where depth is margin minus edge, and it is zero once edge reaches margin. It never grows as edge grows, and integer division of non-negative values keeps that order. So the drop of the smaller distance equals the larger of the two drops. I can compute one drop per column and one per row beforehand, and each sample then needs just a std::max and a subtraction.

An example with numbers: take a picture 1000 pixels wide and 600 high, a step of 2 and a margin of 80 pixels. Sample (10, 5) lies on pixel (20, 10). Today edge is the minimum of 20, 10, 979 and 589, which is 10, so depth is 70 and the drop is 4900/6400 of FrameDrop. With separate drops, column 10 has depth 60 and gives 3600/6400, while row 5 has depth 70 and gives 4900/6400. The larger one is 4900/6400 of FrameDrop, the same value. Sample (100, 100) lies on pixel (200, 200), far outside the margin; today it is skipped, and in the new form both drops are zero, so subtracting the maximum leaves it as it is.

The folding is simpler still. A ridge sample of 500 becomes -500 and one of -300 stays -300, today in the separate loop and afterwards in the row step. No sample reads its neighbours, so it makes no difference whether the rest of the field is filled when a row is folded.

To say this in the description, I give TFieldShape a Finish member of a small enum type with three cases: None, Sink and Fold. It defaults to None, so MoistureShape, WarmthShape and LakeShape stay valid as they are written and get no extra step. ElevationShape names Sink and RidgeShape names Fold. FinishRow switches on the value once per row, not once per sample, so the choice costs next to nothing.

I considered passing a callable to FillField instead. It would also merge the sweeps, but the meaning of Ridge would still live in BuildWorldFields, away from RidgeShape, and that is half of what I want to mend. I also considered keeping SinkFrame and visiting just the band inside the margin. That saves the inner samples, but it needs separate loops for the four sides with care at the corners, and it keeps the second sweep.

The edge cases have to carry over exactly. Samples past the last pixel are clamped to that pixel today, and DropsAlong clamps in the same way with length - 1. In the example, a column at pixel 1000 counts as pixel 999, its edge is 0 and it gets the full FrameDrop. The margin keeps its lower limit of 1, so a tiny picture does not divide by zero. A picture one pixel wide has edge 0 in its columns, hence the full drop everywhere, as now. Very small depths round down to the same integers, because the expression and its types are unchanged.

The random draws must not move either. FillField still constructs the noise from the same seed, stream, spacings and amplitude, and still asks for rows in increasing order. Finishing a row happens after AddRow has written it, and TFractalNoise only adds to the row it is given and does not read back earlier ones, so altering a finished row cannot reach later rows. FillField still returns the split series, so what BuildWorldFields does with the elevation and moisture series afterwards is not affected.

The column and row drops are computed once in BuildWorldFields, from the sample counts and the step of the blank field, and handed to FillField for each field. Fields that do not sink receive them as well; there FinishRow uses at most the number of columns. That is a small looseness in the signature, but it keeps the five calls uniform. The two vectors hold one int32_t per column and per row, which is negligible next to the fields. I include cstddef because the new code uses size_t.

For callers nothing changes: BuildWorldFields keeps its signature and returns the same values. The painter and the climate code read those fields to paint pixels, so even a difference of one in a sample could shift a coast or a climate border, and a world made from a known seed would look different. That is why I insist on exact equality and not on a close match.

A test should pin the sample values, or a checksum of them, of all five fields for a few fixed seeds, with the expected numbers taken from the present code. The sizes should include a square picture, a clearly oblong one where rows and columns have different drops, one large enough for a step above 1, and one only a few pixels across. Checking a corner sample, where the column and row drops are equal, and a sample exactly margin pixels from the edge, where the drop must be zero, would guard the two places where a slip is most likely. For Ridge it is enough to add that no sample is positive.

@@ -1,6 +1,7 @@
 #include "WorldFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,14 @@
 // picture: fine enough for continents and climate, small enough that
 // the fields of a full-size world take a few megabytes.
 constexpr int SamplesPerSide = 768;
+
+// What becomes of a field's samples once their octaves are summed.
+enum class TFinish
+{
+    None,
+    Sink, // lowered towards the picture's frame
+    Fold, // made minus their absolute value: 0 where the noise crosses zero, negative elsewhere
+};
 
 // The shape of one fractal field. Spacings are in thousandths of the longer
 // side of the picture, so a world has the same kind of continents at any size;
@@ -22,11 +31,12 @@
     int MinSpacingPixels;
     int32_t Amplitude;      // of the first octave
     int GainPercent;        // each octave's amplitude against the one before
+    TFinish Finish = TFinish::None;
 };
 
 // Streams are 100 apart so no two fields share one, whatever their octave count.
-constexpr TFieldShape ElevationShape{100, 260, 0, 2, 1 << 14, 62};   // continents down to ragged coasts
-constexpr TFieldShape RidgeShape{200, 180, 0, 2, 1 << 14, 50};       // long ranges with ragged flanks
+constexpr TFieldShape ElevationShape{100, 260, 0, 2, 1 << 14, 62, TFinish::Sink}; // continents down to ragged coasts
+constexpr TFieldShape RidgeShape{200, 180, 0, 2, 1 << 14, 50, TFinish::Fold};     // long ranges with ragged flanks
 constexpr TFieldShape MoistureShape{300, 250, 0, 2, 1 << 14, 62};    // wet and dry lands
 constexpr TFieldShape WarmthShape{400, 330, 25, 2, 1 << 13, 50};     // cold and warm spells across latitudes
 constexpr TFieldShape LakeShape{500, 80, 20, 2, 1 << 14, 50};        // lake districts, a few blobs each
@@ -67,13 +77,59 @@
     return series;
 }
 
-// Fills a coarse field with its octaves; returns the finer octaves left for the pixels.
-TSplitSeries FillField(TCoarseField &field, const TFieldShape &shape, int scale, int stepShift, uint64_t seed)
+// How far the frame lowers each coarse column and row. A sample sinks by the
+// larger of its two drops, which is the drop of the nearest side.
+struct TFrameDrops
+{
+    std::vector<int32_t> Columns;
+    std::vector<int32_t> Rows;
+};
+
+// The drops of the samples along a side of length pixels: quadratic towards
+// both ends, 0 from the margin inwards.
+std::vector<int32_t> DropsAlong(int length, int samples, int step, int scale)
+{
+    const int64_t margin = std::max<int64_t>(1, int64_t(scale) * FramePermille / 1000);
+    std::vector<int32_t> drops;
+    drops.reserve(size_t(samples));
+    for (int c = 0; c < samples; ++c) {
+        const int pixel = std::min(c * step, length - 1);
+        const int64_t edge = std::min(pixel, length - 1 - pixel);
+        const int64_t depth = std::max<int64_t>(0, margin - edge);
+        drops.push_back(int32_t(FrameDrop * depth * depth / (margin * margin)));
+    }
+    return drops;
+}
+
+// Gives coarse row cy, its octaves already summed, its final values.
+void FinishRow(int32_t *row, int cy, TFinish finish, const TFrameDrops &frame)
+{
+    const size_t columns = frame.Columns.size();
+    switch (finish) {
+    case TFinish::None:
+        break;
+    case TFinish::Sink:
+        for (size_t cx = 0; cx < columns; ++cx)
+            row[cx] -= std::max(frame.Columns[cx], frame.Rows[size_t(cy)]);
+        break;
+    case TFinish::Fold:
+        for (size_t cx = 0; cx < columns; ++cx)
+            row[cx] = -std::abs(row[cx]);
+        break;
+    }
+}
+
+// Fills a coarse field with its octaves and finishes it, row by row; returns
+// the finer octaves left for the pixels.
+TSplitSeries FillField(TCoarseField &field, const TFieldShape &shape, int scale, int stepShift, uint64_t seed,
+                       const TFrameDrops &frame)
 {
     TSplitSeries series = SplitSeries(shape, scale, stepShift);
     TFractalNoise noise(seed, shape.FirstStream, field.Columns(), series.Coarse, shape.Amplitude, shape.GainPercent);
-    for (int cy = 0; cy < field.Rows(); ++cy)
+    for (int cy = 0; cy < field.Rows(); ++cy) {
         noise.AddRow(cy, field.RowData(cy));
+        FinishRow(field.RowData(cy), cy, shape.Finish, frame);
+    }
     return series;
 }
 
@@ -84,23 +140,6 @@
         return nullptr;
     return std::make_unique<TFractalNoise>(seed, firstStream, width, series.Fine, series.FineAmplitude,
                                            shape.GainPercent);
-}
-
-// Lowers the elevation near the picture's frame, quadratically towards the edge.
-void SinkFrame(TCoarseField &elevation, int width, int height, int scale)
-{
-    const int64_t margin = std::max<int64_t>(1, int64_t(scale) * FramePermille / 1000);
-    for (int cy = 0; cy < elevation.Rows(); ++cy) {
-        const int py = std::min(cy * elevation.Step(), height - 1);
-        for (int cx = 0; cx < elevation.Columns(); ++cx) {
-            const int px = std::min(cx * elevation.Step(), width - 1);
-            const int64_t edge = std::min({px, py, width - 1 - px, height - 1 - py});
-            if (edge < margin) {
-                const int64_t depth = margin - edge;
-                elevation.At(cx, cy) -= int32_t(FrameDrop * depth * depth / (margin * margin));
-            }
-        }
-    }
 }
 
 } // namespace
@@ -132,15 +171,13 @@
     fields.Warmth = blank;
     fields.Lakes = blank;
 
-    const TSplitSeries elevation = FillField(fields.Elevation, ElevationShape, scale, shift, seed);
-    SinkFrame(fields.Elevation, width, height, scale);
-    FillField(fields.Ridge, RidgeShape, scale, shift, seed);
-    for (int cy = 0; cy < fields.Ridge.Rows(); ++cy)
-        for (int cx = 0; cx < fields.Ridge.Columns(); ++cx)
-            fields.Ridge.At(cx, cy) = -std::abs(fields.Ridge.At(cx, cy));
-    const TSplitSeries moisture = FillField(fields.Moisture, MoistureShape, scale, shift, seed);
-    FillField(fields.Warmth, WarmthShape, scale, shift, seed);
-    FillField(fields.Lakes, LakeShape, scale, shift, seed);
+    const TFrameDrops frame{DropsAlong(width, blank.Columns(), blank.Step(), scale),
+                            DropsAlong(height, blank.Rows(), blank.Step(), scale)};
+    const TSplitSeries elevation = FillField(fields.Elevation, ElevationShape, scale, shift, seed, frame);
+    FillField(fields.Ridge, RidgeShape, scale, shift, seed, frame);
+    const TSplitSeries moisture = FillField(fields.Moisture, MoistureShape, scale, shift, seed, frame);
+    FillField(fields.Warmth, WarmthShape, scale, shift, seed, frame);
+    FillField(fields.Lakes, LakeShape, scale, shift, seed, frame);
 
     const uint64_t fineElevationStream = ElevationShape.FirstStream + elevation.Coarse.size();
     fields.FineElevation = FineNoise(elevation, fineElevationStream, width, ElevationShape, seed);
